RenderDisplayRect only accepts a target buffer that enlarges the image by the same whole number in both directions. An image whose pixels are not square, such as one field of an interlaced frame, therefore cannot be drawn at its true proportions: a buffer of the same width and twice the height is refused. Please let RenderDisplayRect draw into a buffer whose width and height are each a whole multiple of the image's, even when the two multiples differ. Buffers with a side that is no whole multiple must still be refused untouched, and pictures with equal zoom must come out as they do today.

RenderDisplayRect derives a single zoom from the widths, target.Width() / image.Width(), and then requires the target's height to be that same zoom times the image's height. A buffer that is stretched by a different whole number vertically fails this last comparison and the function returns false. Nothing about such a buffer is ill-defined, because every image pixel still maps to a whole block of output pixels. The block is simply not square.

The need follows from the kind of images this program handles. ByteField can extract either field of an interlaced frame, and the result has about half the frame's height at the full width. Shown at equal zoom, that field looks squashed. RgbBuffer has a public constructor taking width and height, so a caller can already make a buffer of the right proportions, but it has no way to get the image rendered into it.

The restriction sits almost entirely in the check, because RenderRect uses its zoom in two independent roles. Horizontally, z sets how many times each pixel is repeated and how many bytes a rendered row takes. Vertically, zoom places the first output row through top and sets how many copies of that row follow. I therefore give RenderRect one factor per axis in a small AxisZoom struct, and each use reads the factor that belongs to it. The pixel loop needs no change, since it only depends on z.

One alternative is to resample the image to square pixels first and render the result at equal zoom. That costs a second image, and a small update rectangle would have to be translated into the resampled coordinates. Another alternative is an extra zoom parameter on the public functions, but the target's size already determines both factors, so a parameter could only repeat them or contradict them. Deriving the factors from the two sizes keeps the signatures as they are. RenderDisplayImage still takes one zoom and passes it for both axes, so its result does not change.

I put the derivation into a helper, FindZoom, which tests both sides with the remainder operator and only then divides. The divisions are safe because RenderDisplayRect has already confirmed that the image and the target are OK and that the rectangle lies inside the image. The separate test for a zoom below 1 is no longer needed. When a positive target side is smaller than the image side, the remainder is the target side itself, which is not zero, so the buffer is refused. When the remainder is zero, the quotient is at least 1.

Take a 4 x 3 image and a target made with RgbBuffer(4, 6). Under the present lines zoom is 1, the width matches, and the height comparison is 6 against 3, so the call returns false. Under the new lines the factors are 1 and 2. For the rectangle (1, 1, 2, 1), top becomes 2, rowBytes is 6, the output starts 3 bytes into row 2, and row 3 receives one copy. The call returns true, and the rest of the buffer is not written.

With the same image and an 8 x 6 target, both versions find a zoom of 2 in each direction and write the same bytes. With an 8 x 7 target, the present code compares 7 with 6 and refuses. The new code finds a remainder of 1 for the height and refuses too, again before anything is written. A 2 x 3 target is refused in both versions as well, today because the zoom is 0 and afterwards because 2 is not a multiple of 4.

The visible difference for callers is that some calls that return false today will return true. An existing test expects false for an image that it describes as having no whole zoom. That expectation should hold as long as at least one side is not a whole multiple, which the description suggests but which still has to be checked. A caller who makes the buffer directly must also render the whole image into it first, because the constructor does not clear the pixels. A partial rectangle only fills its own part.

A test should render a small image with distinct pixel values into a buffer with factors such as 1 and 2, and another with 3 and 1, so that swapped axes are caught. It should compare every output pixel with the palette colour of the image pixel it belongs to. It should then change some pixels, render only their rectangle, and confirm that the pixels outside it keep their colours. A refused buffer with one fitting side and one that does not fit should be checked for unchanged contents.

@@ -25,19 +25,39 @@
 
 namespace {
 
+// The whole-number zoom of a rendered picture, one factor per axis: every
+// image pixel becomes a block of x columns and y rows. The factors differ
+// where the image pixels are not square, as in a single field of an
+// interlaced frame, whose rows lie two frame rows apart.
+struct AxisZoom {
+  int x;
+  int y;
+};
+
+// Finds the zoom at which the target shows the whole image; both must be OK.
+// False, with the zoom unchanged, when a side of the target is no whole
+// multiple of the image's side (a smaller side never is).
+bool FindZoom(const ByteField& image, const RgbBuffer& target, AxisZoom& zoom) {
+  if (target.Width() % image.Width() != 0 || target.Height() % image.Height() != 0) return false;
+  zoom.x = target.Width() / image.Width();
+  zoom.y = target.Height() / image.Height();
+  return true;
+}
+
 // Renders the rectangle (x, y, w, h) of the image into the target, whose
-// pixel (zoom * x, zoom * y) shows image pixel (x, y). The first output row of
-// each image row is built from the palette; its zoom - 1 copies are copied.
+// pixel (zoom.x * x, zoom.y * y) shows image pixel (x, y). The first output
+// row of each image row is built from the palette; the zoom.y - 1 rows below
+// it are copied from it.
 void RenderRect(const ByteField& image, const Palette& palette, int x, int y, int w, int h,
-                int zoom, RgbBuffer& target) {
+                const AxisZoom& zoom, RgbBuffer& target) {
   RgbPixel colours[256];
   for (int i = 0; i < 256; ++i)
     colours[i] = RgbPixel{palette.red[i], palette.green[i], palette.blue[i]};
-  const std::size_t z = static_cast<std::size_t>(zoom);
+  const std::size_t z = static_cast<std::size_t>(zoom.x);
   const std::size_t rowBytes = 3 * z * static_cast<std::size_t>(w);
   for (int j = 0; j < h; ++j) {
     const unsigned char* in = image[y + j] + x;
-    const int top = (y + j) * zoom;
+    const int top = (y + j) * zoom.y;
     unsigned char* out = target.Row(top) + 3 * z * static_cast<std::size_t>(x);
     unsigned char* p = out;
     for (int i = 0; i < w; ++i) {
@@ -48,7 +68,7 @@
         *p++ = c.b;
       }
     }
-    for (int k = 1; k < zoom; ++k)
+    for (int k = 1; k < zoom.y; ++k)
       std::memcpy(target.Row(top + k) + (out - target.Row(top)), out, rowBytes);
   }
 }
@@ -63,17 +83,17 @@
   if (w > kMaxRenderSide || h > kMaxRenderSide) return RgbBuffer();
   RgbBuffer target(static_cast<int>(w), static_cast<int>(h));
   if (!target.IsOk()) return target;
-  RenderRect(image, palette, 0, 0, image.Width(), image.Height(), zoom, target);
+  RenderRect(image, palette, 0, 0, image.Width(), image.Height(), AxisZoom{zoom, zoom}, target);
   return target;
 }
 
 bool RenderDisplayRect(const ByteField& image, const Palette& palette, int x, int y, int w, int h,
                        RgbBuffer& target) {
   if (!image.IsOk() || !target.IsOk() || !image.ContainsRect(x, y, w, h)) return false;
-  const int zoom = target.Width() / image.Width();
-  if (zoom < 1 || target.Width() != zoom * image.Width() ||
-      target.Height() != static_cast<long long>(zoom) * image.Height())
-    return false;
+  // The target's size alone gives the zoom, so a buffer that the caller made
+  // for pixels that are not square is served like one of equal zoom.
+  AxisZoom zoom{1, 1};
+  if (!FindZoom(image, target, zoom)) return false;
   RenderRect(image, palette, x, y, w, h, zoom, target);
   return true;
 }
